The pictures that the menu tests draw for themselves are awkward to change. The size of the image strip and of the item's own bitmap is written out several times in each function, and the blue disc's position silently depends on the width of the image before it. Anyone who alters one number has to find the others. Please rework this drawing code so that each picture's size is given once, the second image is placed relative to the image size, and the repeated colour set-up is shared. The pixels drawn must stay exactly the same.

The two functions that make pictures, `GiveImages` and `GiveBitmap`, go through the same steps. Each sets a bitmap's width and height, takes its canvas, paints the whole area white, and then sets a brush colour and a pen colour before each shape. `GiveBitmap` writes 14 four times before it reaches the diamond. `GiveImages` writes 32 and 16 once for the strip's size and again for the white fill, after already passing 16 and 16 to the image list.

The worse part is the coupling in `GiveImages` that no name expresses. The strip is 32 wide only because it holds two images of 16, and the disc is drawn at 18, 2, 31, 15 only because the second image starts at 16. Suppose someone changes just the list's width to 24. The list takes one image per full width of the bitmap, so a 32-pixel strip then yields one image instead of two, and index 1 is outside the list. The mistake would surface in the test that draws the second image, a long way from the number that caused it.

I want three small things. The first is a helper that sizes a bitmap, clears it to white and returns its canvas, so that a picture's size is passed once. The second is a helper that sets the brush and pen colours for the next shape. The third is a local constant `side` in `GiveImages`, from which the list's size, the strip's size and the disc's offset all follow. Both helpers go in the anonymous namespace, because nothing outside this translation unit needs them.

I considered splitting the strip into one bitmap per image and adding them separately. That would remove the offset altogether, but it would also change how the list is filled: two `AddMasked` calls instead of one call that cuts a strip. Cutting a strip is worth keeping exercised, so I leave the single call alone. I also considered scaling the shapes with `side`. With only one size in use that adds arithmetic for no benefit, so the square and the disc keep fixed distances from the left edge of their own image.

The results have to be identical, since menu tests probably compare rendered pixels. For the strip, `StartPicture` receives `2 * side` and `side`, which are 32 and 16, and fills the rectangle 0, 0, 32, 16 as today. The disc's horizontal bounds become `side + 2` and `side + 15`, which are 18 and 31, with 2 and 15 unchanged vertically. The green polygon lies in the first image, so its points need no offset and stay as they are. For the item's bitmap, the helper gets 14 and 14, and the diamond keeps its points and its two orange shades.

The white fill deserves a thought. The drawing layer already makes new surfaces opaque white, so the fill is arguably redundant. I keep it, because `AddMasked` treats white as the transparent colour here, and the picture should state its background rather than rely on a default set elsewhere.

The owner-drawn item uses the same brush and pen pair for its red disc with a maroon outline, so it can share the colour helper. The helper must set colours only and leave the brush style alone. In `Draw` the style is set to `bsSolid` before the background is filled, and it changes to `bsClear` only after the ellipse, so the disc is still filled. The highlighted and normal backgrounds are set through the brush alone, and I leave those lines as they are because a pen colour would mean nothing there.

No new test is needed, because these functions exist to feed the menu tests and their signatures do not change. What those tests should keep pinning down is the rendered result: two images in the list with the white parts transparent, the orange diamond, and the red disc in both the normal and the highlighted state.

@@ -5,6 +5,23 @@
 #include "platform/menus.h"
 
 namespace {
+// The colours of the shapes drawn next: Inside fills them, Outline goes round them. The styles
+// of the brush and the pen stay as they are.
+void SetShapeColors(TCanvas* Canvas, TColor Inside, TColor Outline) {
+    Canvas->GetBrush()->SetColor(Inside);
+    Canvas->GetPen()->SetColor(Outline);
+}
+
+// Gives Picture its size and a white ground; the canvas to draw the rest on.
+TCanvas* StartPicture(TBitmap& Picture, Integer Width, Integer Height) {
+    Picture.SetWidth(Width);
+    Picture.SetHeight(Height);
+    TCanvas* canvas = Picture.GetCanvas();
+    canvas->GetBrush()->SetColor(clWhite);
+    canvas->FillRect(TRect{0, 0, Width, Height});
+    return canvas;
+}
+
 class TOwnerPainter : public TObject {
     ZEL_CLASS(TOwnerPainter, TObject)
 public:
@@ -18,8 +35,7 @@
         Canvas->GetBrush()->SetStyle(bsSolid);
         Canvas->GetBrush()->SetColor(selected ? clNavy : static_cast<TColor>(0x00D0F0FF));
         Canvas->FillRect(R);
-        Canvas->GetBrush()->SetColor(clRed);
-        Canvas->GetPen()->SetColor(clMaroon);
+        SetShapeColors(Canvas, clRed, clMaroon);
         Canvas->Ellipse(R.Left + 6, R.Top + 6, R.Left + 28, R.Bottom - 6);
         Canvas->GetBrush()->SetStyle(bsClear);
         Canvas->GetFont()->SetColor(selected ? clWhite : clBlack);
@@ -37,19 +53,14 @@
 // An image list of two 16 x 16 images for the menu: a green square with a white (transparent)
 // corner, and a blue disc.
 void GiveImages(TMenu* Menu) {
-    auto* images = new TCustomImageList(Menu, 16, 16);
+    constexpr Integer side = 16;  // of one image; the second one starts at side in the strip
+    auto* images = new TCustomImageList(Menu, side, side);
     TBitmap strip;
-    strip.SetWidth(32);
-    strip.SetHeight(16);
-    TCanvas* c = strip.GetCanvas();
-    c->GetBrush()->SetColor(clWhite);
-    c->FillRect(TRect{0, 0, 32, 16});
-    c->GetBrush()->SetColor(clGreen);
-    c->GetPen()->SetColor(clGreen);
+    TCanvas* c = StartPicture(strip, 2 * side, side);
+    SetShapeColors(c, clGreen, clGreen);
     c->Polygon({{2, 2}, {14, 2}, {14, 14}, {6, 14}, {2, 10}});
-    c->GetBrush()->SetColor(clBlue);
-    c->GetPen()->SetColor(clNavy);
-    c->Ellipse(18, 2, 31, 15);
+    SetShapeColors(c, clBlue, clNavy);
+    c->Ellipse(side + 2, 2, side + 15, 15);
     images->AddMasked(&strip, clWhite);
     Menu->SetImages(images);
 }
@@ -57,13 +68,8 @@
 // A picture of the item's own: an orange diamond on white, 14 x 14.
 void GiveBitmap(TMenuItem* Item) {
     TBitmap picture;
-    picture.SetWidth(14);
-    picture.SetHeight(14);
-    TCanvas* c = picture.GetCanvas();
-    c->GetBrush()->SetColor(clWhite);
-    c->FillRect(TRect{0, 0, 14, 14});
-    c->GetBrush()->SetColor(static_cast<TColor>(0x000080FF));
-    c->GetPen()->SetColor(static_cast<TColor>(0x000060C0));
+    TCanvas* c = StartPicture(picture, 14, 14);
+    SetShapeColors(c, static_cast<TColor>(0x000080FF), static_cast<TColor>(0x000060C0));
     c->Polygon({{7, 0}, {13, 7}, {7, 13}, {0, 7}});
     Item->SetBitmap(&picture);
 }
